The notifier test for a missing session bus covers a bus address with no socket behind it, a runtime folder with no socket, and neither variable set. It has no case for a socket file that is still there but that nobody listens on, and it never sets both environment variables together. So neither the refused connection nor the precedence of DBUS_SESSION_BUS_ADDRESS over XDG_RUNTIME_DIR is checked. Please cover both situations, for the address and for the runtime folder, and have a failing case say in words which situation it is. The existing expectations must stay.

ABusThatIsNotThereFailsTheConnection runs a small table of environments. Each row sets or unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, opens a SessionNotifications and compares the code of the error with the row. The table has three rows: an address inside an empty scratch folder, the empty scratch folder as runtime folder, and neither variable. The first two expect ENOENT and the third expects ENOMEDIUM.

Two parts of the contract of OpenSessionBus are therefore untested here. Its comment names ECONNREFUSED beside ENOENT and ENOMEDIUM as a sign that there is no bus, but no row expects it. The comment also says that the address in DBUS_SESSION_BUS_ADDRESS is used, else $XDG_RUNTIME_DIR/bus, but no row sets both variables. The two ENOENT rows could not show the precedence even if they were combined, because a missing socket gives the same code whichever variable is followed.

A dead socket solves both problems. When a process binds a Unix socket to a path and then closes the descriptor, the file stays and a connection to it is refused with ECONNREFUSED. That is also what a bus that was killed leaves behind, so the situation is a real one. It needs no server and no second process, so the test still leaves a working bus to the system test, as its comment says. With one folder that gives ENOENT and another that gives ECONNREFUSED, the error code tells which of the two paths was tried.

I considered a FaultNotifier that returns ECONNREFUSED, but that would only show that SessionNotifications passes an error on. The question here is what the production path does with the environment, so the socket has to be real. I also considered a listening socket that never answers. It would bring the authentication and its timeouts into the test, and it would no longer be a bus that is not there.

The new rows can be followed by value. With the address set to unix:path= and the dead socket's path, and no runtime folder, the expected code is ECONNREFUSED; the present table has no such row. With XDG_RUNTIME_DIR set to the folder that holds the dead socket, the code is again ECONNREFUSED. That row also pins the file name, because the socket is called bus and any other name in that folder would give ENOENT.

The two rows with both variables mirror each other. A dead address with the empty runtime folder expects ECONNREFUSED, and a missing address with the dead socket in the runtime folder expects ENOENT. If the runtime folder were preferred, both codes would be swapped. If a failed address fell back to the runtime folder, the second of these rows would see ECONNREFUSED instead of ENOENT. The checks in the loop body apply to the new rows as well, so the source must be Call::kBusOpen and a later Send must fail with ENOTCONN.

The helper that makes the socket has a few details to get right. The path must fit sun_path with its terminating NUL, so it asserts that the length is below the size of that array; the zeroed structure then supplies the NUL. The result of bind is saved before close, because close may change errno, and the descriptor is closed whether bind worked or not. Since a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not go on to produce misleading mismatches. The socket file lives in a ScratchFolder, which removes its contents at the end.

The trace has to change too. At present it prints the address, or else the runtime folder, or else "neither". With both variables set it would print the address alone, so two rows with the same address would look the same in a failure. I give each row a short description and trace that instead. The three existing rows keep their environments and their expected codes, and the test's comment gains the rule about which variable counts.

@@ -1,6 +1,9 @@
 #include "platform/notifier.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,22 +17,48 @@
 using quendal::platform::LoadSdBus;
 using quendal::platform::SessionNotifications;
 
-// The bus's absence shows at the connection, as the error of its kind;
-// the bus itself, and a server on it, are the system test's (notify.sh).
+// Leaves a socket file at `path` that nobody listens on, as a killed bus
+// does: a connection to it is refused.
+void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << status_text(-errno);
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int bindError = bound ? 0 : errno;
+    close(fd);
+    ASSERT_EQ(bindError, 0) << status_text(-bindError);
+}
+
+// The bus's absence shows at the connection, as the error of its kind; an
+// address that is set is the one tried, whatever the runtime folder holds.
+// The bus itself, and a server on it, are the system test's (notify.sh).
 TEST(NotifierTest, ABusThatIsNotThereFailsTheConnection) {
     quendal::testkit::ScratchFolder scratch;
+    quendal::testkit::ScratchFolder dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dead.Sub("bus")));
+    const std::string missingAddress = "unix:path=" + scratch.Sub("bus");
+    const std::string deadAddress = "unix:path=" + dead.Sub("bus");
     struct Case {
+        const char* what;
         std::optional<std::string> address;
         std::optional<std::string> runtime;
         int error;
     };
     const Case cases[] = {
-        {"unix:path=" + scratch.Sub("bus"), std::nullopt, ENOENT},
-        {std::nullopt, scratch.Path(), ENOENT},
-        {std::nullopt, std::nullopt, ENOMEDIUM},
+        {"missing address", missingAddress, std::nullopt, ENOENT},
+        {"empty runtime folder", std::nullopt, scratch.Path(), ENOENT},
+        {"neither variable", std::nullopt, std::nullopt, ENOMEDIUM},
+        {"dead address", deadAddress, std::nullopt, ECONNREFUSED},
+        {"dead socket in the runtime folder", std::nullopt, dead.Path(), ECONNREFUSED},
+        {"dead address, empty runtime folder", deadAddress, scratch.Path(), ECONNREFUSED},
+        {"missing address, dead socket in the runtime folder", missingAddress, dead.Path(), ENOENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.value_or(c.runtime.value_or("neither")));
+        SCOPED_TRACE(c.what);
         quendal::testkit::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         quendal::testkit::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         SessionNotifications bus;
